The panel layout checks for placement, bar side by nearest edge, margins on small screens, the unanchored corner and resizing describe screens whose top left corner is at the origin. There, a screen's width equals its right edge, so a rule that forgets the screen's own position would still pass. We want these cases to hold on screens beside the main one as well, including negative coordinates. We also want cases for an icon that straddles two screens, and for a desktop where each screen has its bar on a different side. The expectations that exist today must stay.

The layout rules are pure functions over rects in desktop coordinates, where the main screen's top left corner is the origin. Every other screen therefore has an offset, and some offsets are negative. The checks for placement, bar side and resize use screens whose frame starts at 0, 0: `screenWithBar` gives a right bar a visible frame of 0, 0, 1392, 900, and the narrow and low screens start at 0, 0 as well.

At the origin several different quantities have the same value. The right edge of a 1440 point wide visible frame is 1440, and so is its width. The top inset of a bar is 24, and so is the absolute y of the visible frame. An implementation that confuses a width with an edge, or an inset with a coordinate, satisfies a table written only for such a screen.

The unanchored corner shows it well. The expected x is 1440 − 8 − 344 = 1088. A rule that takes the visible width and forgets the visible x also gives 1088, so the present expectation cannot tell the two apart. With the screen's corner at 1440, −200, the correct x is 2880 − 8 − 344 = 2528 and the correct y is −200 + 32 = −168, while the faulty rule still answers 1088.

The rules should not care where a screen lies. If the icon and the screen move by the same offset, the panel's frame must move by that offset and the bar side must stay the same. So I can keep the rows that exist, with their readable small numbers, and run each of them again at other origins. Three origins are enough: 0, 0 keeps today's checks as they are, 1440, −200 is a screen to the right and higher, and −1440, 150 is one to the left and lower. Between them, both axes get a positive and a negative offset.

The alternative is to write further rows by hand for each offset. That would triple the tables and bury the few numbers that carry meaning. Giving `screenWithBar` an origin parameter is another option, but the anchors, the expected frames and the narrow and low screens need the same move, so a pair of small `movedTo` overloads, one for a `Rect` and one for a `DesktopScreen`, serves all of them and leaves `screenWithBar` alone.

A loop over origins makes a failure harder to read, because the row's text alone no longer says which screen was in use. `described` therefore joins the row's text with the origin, and each moved expectation prints it. It uses a string stream, so the file includes the standard headers for that, and for the vector that holds the list of screens.

Exact comparison of doubles stays safe. The offsets are whole numbers, and the rects in the tables are whole or half numbers, such as the 124.5 of the panel beside a left bar. All of these, and their sums, are represented exactly at this magnitude, so `EXPECT_EQ` on a moved frame does not need a tolerance.

The small screens need a little care in their wording. On the narrow one the expected x is 300 − 344 − 8 = −52, which is an absolute value only while the screen starts at 0. On the screen that starts at 1440 it becomes 1388, so the panel runs off that screen's left edge. The low screen works the same way on the other axis: −91 at the origin and −291 when the corner is at y −200. The comments there should say that the numbers count from the screen's own edge.

The bar side by nearest edge is the other place where an absolute coordinate could hide. There the visible frame equals the whole screen, so only the icon's distances to the edges can decide. For the icon near the right edge, 1418, 400, 20, 20, the moved rect at the second origin is 2858, 200, 20, 20, and the answer must still be `right`. The rows for the corners go through the same loop, so the preference for the horizontal bar is checked on all three origins too.

Offsets also raise the question of which screen an icon belongs to. The header says that it is the screen that holds the anchor's centre, and `Rect::contains` treats the right and bottom edges as outside. An icon 24 points wide at x 1426 has its centre at 1438 and belongs to the main screen, although part of it lies on the next one. At x 1428 the centre is exactly 1440, which is outside the main screen and inside its neighbour, and at 1430 it is clearly on the neighbour. The same three steps at y 886, 888 and 890 cover a screen below the main one. A test of its own pins these six cases, since they are about membership and not about moving a table.

Moving everything by a common offset has one weakness: a mistake in the helper could shift the input and the expectation alike. So I also want one test with absolute numbers throughout, on a desktop of three screens: a top bar on the main one, a bottom bar on the right one and a left bar on the left one. It chains the three functions in their natural order: `screenOf` finds the screen, `placement` opens the panel there, and `resized` enlarges it from the dial's height of 383 to the equalizer's 475.

The numbers follow from the known rules. On the right screen the icon at 2140, 666, 28, 28 has its centre at x 2154, so the panel's x is 2154 − 172 = 1982. The visible bottom is −200 + 860 = 660, which gives y 277 when the panel opens and 185 after the resize. On the left screen the bar ends at −1392, which is the panel's x. The icon's centre at y 466 gives 274.5 for the smaller size and 228.5 for the larger one. On the main screen the panel stays at 540, 24 and grows downwards. None of these frames reaches a margin, so each one tests the edge next to the bar and the centre along it, without any clamping.

I am leaving the case without any screen at its present form, because there is nothing there to move. I also keep from guessing at behaviour that the rules do not state, such as a resize on a screen narrower than the panel. The implementation probably shares its margin code between placing and resizing, but no current expectation says so, and a test should not invent the answer.

The expectations at the origin remain part of each loop, since the first origin is 0, 0, so no check becomes weaker. The opening comment has to say that the placement, bar side and resize tables are given for a screen at the origin and run again elsewhere. Without that, somebody adding a row might write it in the coordinates of another screen.

@@ -3,14 +3,19 @@
  * state, where the panel opens beside the status icon for each bar side, which screen and bar side
  * an icon belongs to, and how a resize keeps the edge next to the bar. The y axis grows downward,
  * as the top bar's visible frame starting at y 24 shows. A panel that would run past the visible
- * frame is held 8 points inside it. The last test pins the settings the panel window is created
- * with.
+ * frame is held 8 points inside it. The placement, bar side and resize tables give their rects for
+ * a screen at the origin; their cases run again with the screen and the rects moved to where
+ * another monitor may be. The last test pins the settings the panel window is created with.
  */
 #include "QuenstalApp/PrintGeometry.hpp"
 #include "QuenstalApp/StatusMenuController/PanelGeometry.hpp"
 #include "QuenstalApp/StatusMenuController/QuenstalPanel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quenstal {
 
@@ -41,6 +46,30 @@
     return {frame, {0, 0, 1392, 900}};
 }
 
+// The top left corners at which a screen is tried: the main screen's, one to its right and higher,
+// and one to its left and lower. At the origin an edge and a width are the same number; at the
+// others they are not. Whole numbers keep the moved rects exact.
+constexpr Point screenOrigins[]{{0, 0}, {1440, -200}, {-1440, 150}};
+
+// Moves a rect given for a screen at the origin to a screen whose corner is elsewhere.
+constexpr Rect movedTo(Point origin, const Rect& rect)
+{
+    return {origin.x + rect.x, origin.y + rect.y, rect.width, rect.height};
+}
+
+DesktopScreen movedTo(Point origin, const DesktopScreen& screen)
+{
+    return {movedTo(origin, screen.frame), movedTo(origin, screen.visibleFrame)};
+}
+
+// Names the case and the screen's corner when an expectation fails.
+std::string described(const char* what, Point origin)
+{
+    std::ostringstream text;
+    text << what << ", screen at (" << origin.x << ", " << origin.y << ')';
+    return text.str();
+}
+
 TEST(PanelGeometryTest, theSizeFollowsTheScreen)
 {
     struct Row {
@@ -100,9 +129,12 @@
         // A bottom bar ends the panel at the visible bottom, 860 − 383 = 477; a left bar centres
         // it on the icon, 316 − 191.5 = 124.5, and at the foot clamps to 900 − 8 − 383 = 509; a
         // right bar puts the right edge at 1392, so x = 1048.
-        const auto placement = PanelGeometry::placement(row.anchor, screenWithBar(row.bar), dialSize);
-        EXPECT_EQ(placement.frame, row.frame) << row.what;
-        EXPECT_EQ(placement.side, row.bar) << row.what;
+        for (const Point origin : screenOrigins) {
+            const auto placement = PanelGeometry::placement(
+                movedTo(origin, row.anchor), movedTo(origin, screenWithBar(row.bar)), dialSize);
+            EXPECT_EQ(placement.frame, movedTo(origin, row.frame)) << described(row.what, origin);
+            EXPECT_EQ(placement.side, row.bar) << described(row.what, origin);
+        }
     }
 }
 
@@ -125,23 +157,36 @@
         {"corner of a bottom bar", {1430, 870, 10, 20}, BarSide::bottom},
         {"corner of a top bar", {0, 10, 10, 20}, BarSide::top},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(PanelGeometry::barSide(row.anchor, screen), row.side) << row.what;
+    for (const Row& row : rows) {
+        for (const Point origin : screenOrigins) {
+            const BarSide side = PanelGeometry::barSide(movedTo(origin, row.anchor), movedTo(origin, screen));
+            EXPECT_EQ(side, row.side) << described(row.what, origin);
+        }
+    }
 }
 
 TEST(PanelGeometryTest, onAScreenNarrowerThanThePanelTheRightMarginWins)
 {
     const DesktopScreen narrow{{0, 0, 300, 900}, {0, 24, 300, 876}};
-    // Both margins cannot hold here; the expected x is 300 − 344 − 8 = −52, so the right margin is
-    // kept and the panel runs off the left.
-    EXPECT_EQ(PanelGeometry::placement({100, 0, 24, 24}, narrow, dialSize).frame.x, 300 - 344 - 8);
+    // Both margins cannot hold here; the expected x is 300 − 344 − 8 = −52 from the screen's left
+    // edge, so the right margin is kept and the panel runs off the left.
+    for (const Point origin : screenOrigins) {
+        const auto placement
+            = PanelGeometry::placement(movedTo(origin, Rect{100, 0, 24, 24}), movedTo(origin, narrow), dialSize);
+        EXPECT_EQ(placement.frame.x, origin.x + 300 - 344 - 8) << described("narrow", origin);
+    }
 }
 
 TEST(PanelGeometryTest, onAScreenLowerThanThePanelTheBottomMarginWins)
 {
     const DesktopScreen low{{0, 0, 1440, 300}, {0, 24, 1440, 276}};
-    // Likewise y is 300 − 383 − 8 = −91, keeping the bottom margin at the cost of the top.
-    EXPECT_EQ(PanelGeometry::placement({700, 0, 24, 24}, low, dialSize).frame.y, 300 - 383 - 8);
+    // Likewise y is 300 − 383 − 8 = −91 from the screen's top edge, keeping the bottom margin at
+    // the cost of the top.
+    for (const Point origin : screenOrigins) {
+        const auto placement
+            = PanelGeometry::placement(movedTo(origin, Rect{700, 0, 24, 24}), movedTo(origin, low), dialSize);
+        EXPECT_EQ(placement.frame.y, origin.y + 300 - 383 - 8) << described("low", origin);
+    }
 }
 
 TEST(PanelGeometryTest, withoutAnyScreenTheVisibleFrameIsEmpty)
@@ -149,6 +194,31 @@
     // With no screen the visible frame is an empty rect at the origin, so the margin rules give 0
     // − 344 − 8 = −352 and 0 − 383 − 8 = −391.
     EXPECT_EQ(PanelGeometry::placement({700, 0, 24, 24}, std::nullopt, dialSize).frame, (Rect{-352, -391, 344, 383}));
+}
+
+TEST(PanelGeometryTest, anIconAcrossTwoScreensBelongsToTheOneWithItsCentre)
+{
+    struct Row {
+        const char* what;
+        Rect anchor;
+        DesktopScreen screen;
+    };
+    const DesktopScreen main{{0, 0, 1440, 900}, {0, 24, 1440, 876}};
+    const DesktopScreen right{{1440, -200, 1920, 1080}, {1440, -176, 1920, 1056}};
+    const DesktopScreen below{{0, 900, 1440, 900}, {0, 924, 1440, 876}};
+    // The icon is 24 points wide and high, so its centre is 12 points from its corner: x 1438, 1440
+    // and 1442, then y 898, 900 and 902. A screen's right and bottom edges are outside it, so a
+    // centre exactly on the shared edge belongs to the neighbour.
+    const Row rows[]{
+        {"mostly left of the shared edge", {1426, 0, 24, 24}, main},
+        {"halfway across the shared edge", {1428, 0, 24, 24}, right},
+        {"mostly right of the shared edge", {1430, 0, 24, 24}, right},
+        {"mostly above the shared edge", {700, 886, 24, 24}, main},
+        {"halfway down the shared edge", {700, 888, 24, 24}, below},
+        {"mostly below the shared edge", {700, 890, 24, 24}, below},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PanelGeometry::screenOf(row.anchor, {main, right, below}), row.screen) << row.what;
 }
 
 TEST(PanelGeometryTest, thePanelIsOnTheScreenOfItsIcon)
@@ -169,9 +239,13 @@
 TEST(PanelGeometryTest, withoutAnyAnchorThePanelIsInTheUpperRightCorner)
 {
     // Without an anchor the panel sits 8 points inside the top right of the visible frame: x =
-    // 1440 − 8 − 344 = 1088, y = 24 + 8 = 32.
-    EXPECT_EQ(PanelGeometry::unanchoredPlacement(screenWithBar(BarSide::top), dialSize),
-        (PanelGeometry::Placement{{1088, 32, 344, 383}, BarSide::top}));
+    // 1440 − 8 − 344 = 1088, y = 24 + 8 = 32, both counted from the screen's corner.
+    for (const Point origin : screenOrigins) {
+        const PanelGeometry::Placement expected{movedTo(origin, Rect{1088, 32, 344, 383}), BarSide::top};
+        const auto placement
+            = PanelGeometry::unanchoredPlacement(movedTo(origin, screenWithBar(BarSide::top)), dialSize);
+        EXPECT_EQ(placement, expected) << described("no anchor", origin);
+    }
 }
 
 TEST(PanelGeometryTest, onResizeTheEdgeNextToTheBarAndTheCentreStay)
@@ -197,8 +271,49 @@
         {"keeps the right edge at a right bar", BarSide::right, {1048, 200, 344, 383}, {354, 383},
             {1038, 200, 354, 383}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(PanelGeometry::resized(row.from, row.size, row.bar, screenWithBar(row.bar)), row.to) << row.what;
+    for (const Row& row : rows) {
+        for (const Point origin : screenOrigins) {
+            const Rect resized = PanelGeometry::resized(
+                movedTo(origin, row.from), row.size, row.bar, movedTo(origin, screenWithBar(row.bar)));
+            EXPECT_EQ(resized, movedTo(origin, row.to)) << described(row.what, origin);
+        }
+    }
+}
+
+TEST(PanelGeometryTest, everyScreenKeepsItsOwnBar)
+{
+    struct Row {
+        const char* what;
+        DesktopScreen screen;
+        Rect anchor;
+        PanelGeometry::Placement opened;
+        Rect enlarged;
+    };
+    // Three screens side by side, in absolute numbers: a top bar on the main one, a bottom bar on
+    // the right one, whose visible bottom is −200 + 860 = 660, and a left bar on the left one,
+    // which ends at −1440 + 48 = −1392.
+    const DesktopScreen main{{0, 0, 1440, 900}, {0, 24, 1440, 876}};
+    const DesktopScreen right{{1440, -200, 1440, 900}, {1440, -200, 1440, 860}};
+    const DesktopScreen left{{-1440, 150, 1440, 900}, {-1392, 150, 1392, 900}};
+    // The panel opens at the dial's size and grows to the equalizer's height of 475. On the right
+    // y is 660 − 383 = 277, then 660 − 475 = 185; on the left the centre stays at the icon's, 466,
+    // so y is 466 − 191.5 = 274.5, then 466 − 237.5 = 228.5.
+    const Row rows[]{
+        {"main screen, top bar", main, {700, 0, 24, 24}, {{540, 24, 344, 383}, BarSide::top}, {540, 24, 344, 475}},
+        {"right screen, bottom bar", right, {2140, 666, 28, 28}, {{1982, 277, 344, 383}, BarSide::bottom},
+            {1982, 185, 344, 475}},
+        {"left screen, left bar", left, {-1432, 450, 32, 32}, {{-1392, 274.5, 344, 383}, BarSide::left},
+            {-1392, 228.5, 344, 475}},
+    };
+    const std::vector<DesktopScreen> screens{main, right, left};
+    for (const Row& row : rows) {
+        const auto screen = PanelGeometry::screenOf(row.anchor, screens);
+        EXPECT_EQ(screen, row.screen) << row.what;
+        const auto placement = PanelGeometry::placement(row.anchor, screen, dialSize);
+        EXPECT_EQ(placement, row.opened) << row.what;
+        const Rect enlarged = PanelGeometry::resized(placement.frame, {344, 475}, placement.side, screen);
+        EXPECT_EQ(enlarged, row.enlarged) << row.what;
+    }
 }
 
 TEST(QuenstalPanelTest, theWindowIsMadeAsAFloatingGlassPanel)
